Running the route corpus test with TARN_UPDATE_ROUTE_CORPUS=1 reports that routes.expected was written even when it was not. An unwritable location goes unnoticed, and a write that fails halfway leaves a damaged table under the same message. The rewrite also goes ahead when the test has already recorded errors in routes.txt, so a flawed corpus can replace the reviewed table. The update run should report success only once the new table is in place. Otherwise it should fail with a reason and leave the existing table as it was. Ordinary comparison runs should not change.

The update branch builds a temporary `std::ofstream` on `kExpectedPath`, streams `rendering` into it and goes straight to `GTEST_SKIP() << "wrote " << kExpectedPath`. Nobody looks at the stream state. A stream that fails to open ignores the insertion, and an error during the final flush disappears in the destructor. The message therefore states something the code has not established. This matters because the maintainer is told to read the difference afterwards, and an empty difference then looks like a harmless vocabulary change.

There are two separate ways to lose here. If the file cannot be opened for writing, the old table stays and the run claims it was replaced. If it can be opened but the disk fills up, opening has already truncated the reviewed table, so what remains is a fragment. Checking the stream after writing would report both cases, but in the second one the damage would already be done.

For that reason I write the new text to a neighbouring file, `path + ".new"`, and rename it over the table only after the stream has been closed without error. The new helper `replace_text` does this and returns a description of the problem, or an empty string on success. The explicit `close()` before the check is important, because buffered data may only reach the disk at that point and its failure has to show in the stream state. Keeping the file in the same directory normally puts it on the same file system, which a plain rename needs.

The third weakness is the input. The fixture probably reports malformed lines in `routes.txt` as non-fatal failures, so the test body still runs after them. In the update branch this means a table rendered from an incomplete corpus overwrites the reviewed one, even though the run itself is already marked as failed. `HasFailure()` from the googletest base class answers exactly this question for the current test, so I assert on it before touching any file. Making the fixture's failures fatal would also stop the write, but it would hide the comparison results in normal runs, which are useful next to a corpus error.

Take a `rendering` of two blocks, and a data directory and an existing table that are both without write permission. Today the insertion does nothing, the old table stays, and the test is skipped with "wrote" followed by the path. With the new lines, opening the neighbouring file fails, `replace_text` returns "cannot open " plus the path ending in ".new", and `ASSERT_TRUE(problem.empty())` fails with that text. The table is untouched in both cases, but now the maintainer knows it.

As a second example, suppose one corpus line starts with "rout: " by mistake and the fixture records a failure for it. Today the table is rewritten from the remaining routes, so the block for that route vanishes. With the new lines the assertion on `HasFailure()` stops the test first, and its message says that the table was left as it was. Once the typo is corrected, the same command writes the full table and ends in the familiar skip.

Some edges need care. A leftover ".new" file from an interrupted run is harmless, since opening it for output truncates it. When the write or the rename fails, I remove the neighbouring file so that it does not end up in a commit. The removal uses the `std::error_code` overload, so a problem while cleaning up does not throw. For the rename I take the error message before that removal, because the same `error` object is reused. One difference remains: on POSIX systems a rename needs write permission on the directory and not on the old file, so a read-only table in a writable directory is now replaced.

I add no test of the update mode itself, because it would have to alter the reviewed data in order to exercise the branch. Such a test, if wanted later, should pin down that a failed replacement keeps the old bytes and that success leaves no ".new" file. The comment at the top describes how to rewrite the table, so it should also say when the run is skipped and when it fails. The comparison path needs nothing, since all new behaviour sits behind the check of the environment variable.

@@ -10,18 +10,22 @@
 //
 // To rewrite the table after a deliberate change, run this test with
 // TARN_UPDATE_ROUTE_CORPUS=1 in the environment, then read the difference
-// as a chemist would before committing it.
+// as a chemist would before committing it. The run is reported as skipped
+// once the new table is in place; it fails, and leaves the old table as it
+// was, when routes.txt has errors or the table cannot be written.
 
 #include "input/gaussian/keyword_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +57,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file at `path` with `text`. The text goes to a neighbouring
+// file first, so that a failed write leaves the file at `path` as it was.
+// Returns what went wrong, or an empty string on success.
+std::string replace_text(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary);
+    if (!out) return "cannot open " + draft;
+    out << text;
+    out.close();  // flushes; a failure shows in the stream state
+
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(draft, error);
+        return "cannot write " + draft;
+    }
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(draft, error);
+        return "cannot replace " + path + ": " + reason;
+    }
+    return {};
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -174,7 +202,12 @@
 
     const char* update = std::getenv("TARN_UPDATE_ROUTE_CORPUS");
     if (update != nullptr && std::string_view(update) == "1") {
-        std::ofstream(kExpectedPath, std::ios::binary) << rendering;
+        // A corpus with errors may lack routes or their sources; a table
+        // written from it would lack them too.
+        ASSERT_FALSE(HasFailure()) << "errors in " << kCorpusPath << "; left " << kExpectedPath
+                                   << " as it was";
+        const std::string problem = replace_text(kExpectedPath, rendering);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "wrote " << kExpectedPath;
     }
 
